Both scrub functions take exactly one scheme per call. A shell that registers several link schemes has to call once per scheme, read its own process record again each time, and add up the counts itself. Let the existing scheme argument also name several schemes, separated by commas or blanks, such as "tarnwhistle, tarnwhistle-dev". One call should then handle links of any named scheme, ignoring letter case, and count each changed argument once. Passing a single scheme must keep working as it does today. Empty entries are ignored, and a value that names no scheme matches no argument.

Today `scrub_link_arguments` copies its `scheme` parameter into `lower_scheme`, lower-cases it, and asks `is_link_of` about each argument. That helper compares the whole string with the scheme that `parse_url` yields. The parameter therefore means one scheme and nothing else, and a value with two names in it matches no link at all.

The single-instance plugin loops over the app's deep link schemes and calls `scrub_own_link_arguments` once for each. That works, but every call opens and reads `/proc/self/stat` again and collects the arguments again, although the record is the same for every scheme. Each call also returns its own count, so a caller that wants one figure has to add the results up and decide what to do with a -1 among them.

The natural signature would take a vector or a span of strings, but that needs a new declaration in the header and a matching change in its callers. Letting the existing `std::string_view` carry a list needs neither. A URL scheme consists of letters, digits, plus, minus and dot, so a comma, a space or a tab can never be part of one. Using these characters as separators cannot change the meaning of any valid single scheme, and a call with "tarnwhistle" gives a list with one entry.

With several candidates, the question asked per argument should be turned round. Keeping `is_link_of` and calling it for each wanted scheme would run `parse_url` on the same argument once per entry. Instead I want a helper that returns the scheme the argument has, and then a lookup of that scheme in the wanted list. The argument is parsed once, however long the list is, and `std::find` from `<algorithm>` is enough for the lookup. These lists hold a handful of names, so a set would gain nothing.

The fallback for refused texts has to survive this turn. Today, when `parse_url` gives nothing, `is_link_of` still accepts a text that opens with the scheme and a colon, for example one whose port is out of range. The new helper takes what stands before the first colon and lower-cases it. For a valid scheme this is the same test, because a scheme contains no colon: the text opens with the scheme plus a colon exactly when the part before its first colon equals the scheme. A text without a colon gives an empty string, which the wanted list never contains.

The length passed to `kept_length` also has to change. It is now `scheme.size()`, the size of the parameter, and with a list that would be the size of the whole list. It must be the size of the scheme that the argument itself has. Lower-casing does not change the length, so the size of the returned scheme is also the position of the colon in `text`.

Take the argument "tarnwhistle://host/?q=1" and the value "tarnwhistle,tarnwhistle-dev". Under the present lines `url->scheme` is "tarnwhistle", which differs from the combined string, so the argument is skipped and the result is 0. Under the new lines the list holds both names and the lookup finds the first. `kept_length` gets 11, so `keep` is 18, the argument becomes "tarnwhistle://host", and the result is 1. For "tarnwhistle-dev://host/x" with the same value the scheme size is 15, `keep` is 22, and "tarnwhistle-dev://host" stays. With the value "tarnwhistle" alone, the first argument gives the same 18 and the same count before and after.

Several edge cases follow from the splitting. Doubled, leading or trailing separators yield no entries, so ", tarnwhistle ," means the same as "tarnwhistle". A name listed twice does no harm, because each argument goes through the loop once and raises `changed` at most once. Names where one is a prefix of the other do not get confused either, because the comparison is on the whole scheme. One result differs from today: an empty value now names no scheme and matches nothing, whereas at present it would match a refused text that starts with a colon, such as ":x". No valid scheme is empty, so I accept that difference.

`scrub_own_link_arguments` needs no logic of its own, since it hands its value on to `scrub_link_arguments`. The record is then read once for the whole list, and the return value is a single total. I rename the parameter to `schemes` in both definitions and describe the list format above them. The declarations in the header can keep the name `scheme`, because parameter names need not agree, and the existing loop in the plugin stays valid. Its wording could mention lists later, but nothing depends on that.

A test should pin down one call with two names and an argument of each scheme, expecting a count of 2 and the kept texts above. It should also cover upper-case names in the list, mixed commas and blanks, a repeated name, an empty value giving 0, and a link with an out-of-range port whose scheme is the second entry. An argument of a scheme that is not in the list must stay untouched. The present cases with "tarnwhistle" alone guard the single-scheme behaviour.

@@ -1,5 +1,6 @@
 #include "platform/argument_scrub.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,37 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the link handling takes the argument as a link of `scheme` (a lower-
-// case scheme): its URL reader yields that scheme. A text the reader refuses as
-// a whole (a port out of range, say) counts when its reading opens with the
-// scheme: it may carry a token all the same.
-bool is_link_of(std::string_view arg, const std::string& text, const std::string& scheme) {
-    if (const auto url = parse_url(arg)) return url->scheme == scheme;
-    if (text.size() <= scheme.size() || text[scheme.size()] != ':') return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (ascii_lower(text[i]) != scheme[i]) return false;
-    return true;
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+}
+
+// What may stand between the names in a list of schemes. No scheme can hold any
+// of these, so a single scheme is a list of one.
+constexpr std::string_view kSchemeSeparators = ", \t";
+
+// The names in a list of schemes, in lower case; empty entries are left out.
+std::vector<std::string> split_schemes(std::string_view list) {
+    std::vector<std::string> schemes;
+    std::size_t at = list.find_first_not_of(kSchemeSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSchemeSeparators, at);
+        schemes.push_back(lowered(list.substr(at, end - at)));
+        at = list.find_first_not_of(kSchemeSeparators, end);
+    }
+    return schemes;
+}
+
+// The lower-case scheme under which the link handling takes the argument: the
+// one its URL reader yields. A text the reader refuses as a whole (a port out of
+// range, say) counts by what stands before its first colon: it may carry a token
+// all the same. Empty when there is no colon either.
+std::string scheme_of(std::string_view arg, const std::string& text) {
+    if (const auto url = parse_url(arg)) return url->scheme;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {};
+    return lowered(text.substr(0, colon));
 }
 
 // How much of the reader's text stays: "<scheme>:" and, when present, the
@@ -44,9 +66,11 @@
 
 }  // namespace
 
-int scrub_link_arguments(int argc, char** argv, std::string_view scheme) {
-    std::string lower_scheme(scheme);
-    for (char& c : lower_scheme) c = ascii_lower(c);
+// `schemes` is one scheme, or several with commas or blanks between them
+// ("tarnwhistle, tarnwhistle-dev"). An argument counts once, whichever of them
+// it belongs to; a value that names no scheme matches nothing.
+int scrub_link_arguments(int argc, char** argv, std::string_view schemes) {
+    const std::vector<std::string> wanted = split_schemes(schemes);
     int changed = 0;
     std::vector<std::size_t> offsets;
     for (int i = 1; i < argc && argv[i]; ++i) {
@@ -55,8 +79,9 @@
         // The argument as the link handling reads it, which drops blanks around
         // it and tabs and line breaks inside, so " tarn\twhistle://..." is a link.
         const std::string text = url_input_text(arg, &offsets);
-        if (!is_link_of(arg, text, lower_scheme)) continue;
-        const std::size_t keep = kept_length(text, scheme.size());
+        const std::string link_scheme = scheme_of(arg, text);
+        if (std::find(wanted.begin(), wanted.end(), link_scheme) == wanted.end()) continue;
+        const std::size_t keep = kept_length(text, link_scheme.size());
         if (keep >= text.size()) continue;
         const std::size_t from = offsets[keep];
         std::memset(a + from, 0, arg.size() - from);
@@ -65,7 +90,9 @@
     return changed;
 }
 
-int scrub_own_link_arguments(std::string_view scheme) {
+// Takes the same list of schemes as scrub_link_arguments, so that a shell with
+// several link schemes looks its argument memory up once for all of them.
+int scrub_own_link_arguments(std::string_view schemes) {
     std::ifstream f("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The command name in brackets may hold blanks; fields count from after it.
@@ -89,7 +116,7 @@
         ++p;
     }
     args.push_back(nullptr);
-    return scrub_link_arguments(static_cast<int>(args.size() - 1), args.data(), scheme);
+    return scrub_link_arguments(static_cast<int>(args.size() - 1), args.data(), schemes);
 }
 
 }  // namespace tw::shell
